A comment card gives the comment's time just as a relative phrase, so a reader cannot match a comment to a log entry or tell that it changed later. Hovering over the time should reveal the exact local date and time of writing and, where it reads differently, of the last update.

The constructor creates `time_` with an empty `QString()` and gives it no tooltip. The pane later calls `showTime` with a `RelativeTime`, whose result is a phrase such as "5 minutes ago" in the largest unit that fits whole. That suits scanning a thread, but it drops the precision needed to line a comment up with a log. `BKCommentDTO` also carries `updatedAt`, and the time label gives no hint of it.

I put the exact time in a tooltip on `time_` and leave the label's text alone. Appending the date or an "edited" mark to the text would crowd the header and change what `time()` returns to anyone reading its text. The tooltip depends on the comment alone and not on `now`, so the constructor can set it once and `showTime` needs no part in it. A small local function builds the text. It converts each `TimePoint` to milliseconds since the epoch, lets `QDateTime` turn that into local time, and formats it with the default `QLocale` in its long format.

Take a comment created at 2026-03-01T14:05:09Z. Today the tooltip is empty whatever `updatedAt` holds. With `updatedAt` equal to `createdAt`, the new tooltip is one line with that moment in the reader's time zone. With `updatedAt` at 15:20:00Z the same day, a second line follows, beginning with "Updated" and giving the later moment. I compare the formatted texts and not the time points, because a backend may well stamp the two fields a few milliseconds apart on creation. Two lines that read the same would only confuse.

The wording of the date depends on locale and time zone, so a test should not hard-code it. It should check that equal times give a non-empty tooltip without a line break, that times an hour apart give a second line starting with "Updated", and that the label's text is still empty right after construction.

@@ -12,11 +12,33 @@
 #include "BugDetail/DetailButtons.h"
 #include "BugDetail/RelativeTime.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace ostrel {
+
+namespace {
+
+// The moment as a full date and time, in the user's locale and time zone.
+QString exactTime(TimePoint time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()),
+                              QLocale::LongFormat);
+}
+
+// When the comment was written and, on a second line if it reads differently, last updated.
+QString timeHelp(const BKCommentDTO& comment) {
+    const QString created = exactTime(comment.createdAt);
+    const QString updated = exactTime(comment.updatedAt);
+    return updated == created ? created : QStringLiteral("%1\nUpdated %2").arg(created, updated);
+}
+
+} // namespace
 
 CommentCard::CommentCard(const BKCommentDTO& comment, const Theme& theme, QWidget* parent)
     : Surface(theme.fieldBackground, parent), comment_(comment) {
@@ -24,6 +46,7 @@
     author_ = plainLabel(commentAuthor(comment), theme.monoCaption,
                          commentAuthorColor(comment, theme), this);
     time_ = plainLabel(QString(), theme.font(TextStyle::caption), theme.textSecondary, this);
+    time_->setToolTip(timeHelp(comment));
     // The callout line height sizes both the trash button and the spinner, the spinner two pixels
     // smaller, so they take about the same room when swapped.
     const int side = QFontMetrics(theme.font(TextStyle::callout)).height();
